The install scan tests are harder to read and extend than they should be. Where a program is reached through an absolute link, its target path is typed twice, once to create the file and once to link it, and in the pnpm, bun and pipx test those two calls sit far apart. The same sort by name is written out in three places, and the bin map test glues its PATH texts together by hand. Please remove this repetition so that each such case reads as one statement. The expected rows and the other checks must stay as they are.

The weakness here is in the setup of the tests, not in the scan they exercise. A linked program needs two things on disk: an executable file at the target, and a symlink to it in a folder on the PATH. Today these are two calls, `exe` and `link`, and both spell out the full target path. Nothing ties the two spellings together.

`PnpmBunAndPipxLinks` shows the cost most clearly. It first creates nine programs under the pnpm store, the bun folder and the pipx venvs, and then creates nine links in a second block. To learn why the row "beta" is standalone, I have to find `link(bin / "beta", ...)`, read its target `pkg@beta/x.js`, and then go back to the first block to see that the same file is created there.

The repetition can also hide a mistake. If one of the two spellings has a typo, the link dangles, and the row should then be missing from the result. The failure appears in the comparison of rows, far from the misspelled path. When the target is written once, that mismatch between file and link cannot occur.

So I add `linked_exe(at, target)` to the fixture, which calls `exe(target)` and then `link(at, target)`. It composes the two existing helpers and introduces no new file-system behaviour. The argument order follows `link`, with the PATH name first and the target second, so a reader who knows one call can read the other.

An alternative is to let `link` create its target whenever the target does not exist. I reject that, because the tests also need links whose target is deliberately absent, and a helper that silently creates files would defeat such a case. Two explicit names keep the intent clear: `link` makes only a link, and `linked_exe` makes a working program behind it.

There is one restriction. `exe` resolves a relative path against the working directory of the test process, while a symlink resolves it against the folder that holds the link. The `dep` link in the Homebrew test uses `../Cellar/libdep/1.0/bin/dep`, so it has to keep its separate calls. I state in the comment of `linked_exe` that the target must be absolute. The `wanted` and `some-app` programs in the same test have absolute targets and can use it.

Take `beta` as an example. Today `exe(store / "pkg@beta/x.js")` writes the file, and much later `link(bin / "beta", store / "pkg@beta/x.js")` links to it. With the new helper, `linked_exe(bin / "beta", store / "pkg@beta/x.js")` performs the same two operations on the same two paths. The scan still finds `beta` in the `tools` folder, and the expected row remains standalone with no package and no version.

With file and link together, the setup of that test can be ordered by package manager: pnpm first, then bun, then pipx, with each manifest or metadata file next to the program it describes. The `bin` folder has to be declared before the first program for this. I also replace the `venv` variable, which covers only `black`, with `venvs`, the parent folder, because the long `.local/pipx/venvs/bare/bin/bare` path otherwise has to be spelled out beside it.

The order of creation changes slightly, since links now appear between the programs instead of after all of them. This does not matter to the result. The scan runs only after the whole setup is done, the entries are sorted by name before the comparison, and the compared rows hold name, source, package, version and the cask flag, but no time.

The second repetition is the sort. Within a folder the scan returns entries in listing order, which the file system decides, so three results are sorted by name before they are compared. Each place writes the same `std::sort` call with the same lambda. I add `by_name`, which takes the entries by value, sorts them and returns them, so that the call can wrap `walk` directly. The comparison stays `a.name < b.name`, and the names within each of these three results are distinct, so the order is fully determined.

I do not move the sort into `walk` itself, although that would be shorter still. The main result in `BinMapsAndFolderRules` is compared unsorted on purpose: its rows must follow PATH order, with `tsc` before `rg` and `gopls`. Sorting inside `walk` would lose that check. Keeping `by_name` separate makes it plain at each call whether the order is part of the expectation.

The third repetition is the PATH text. In `BinMapsAndFolderRules` seven folders are joined with `.string()` and `":"` between them, and the line breaks fall in the middle of the joins, so the order of the folders is hard to see although the expected rows depend on it. `path_text` takes a list of folders and joins them with colons. Given `/t/npm/bin` and `/t/home/go/bin/`, both the present expression and the helper yield `/t/npm/bin:/t/home/go/bin/`. The trailing slash survives because `fs::path::string()` returns the path as written, and the case with empty maps needs that slash to get `gopls` as standalone.

`path_text` adds a colon only once the text is non-empty, so an empty folder at the front would vanish. None of the lists I pass has one. The Homebrew test does want an irregular text, with an empty entry and the brew folder listed twice, and there I keep the literal `"/usr/bin::" + bin + ":" + bin`. In that case the odd shape is the point of the test, and a reader should see the double colon rather than infer it.

No new test is needed, because the existing expectations already pin down the helpers. If `linked_exe` failed to create the file or the link, rows such as `left-pad` or `wanted` would be missing. If `path_text` misplaced a folder, the PATH-order comparison would fail, and if `by_name` sorted differently, the three sorted comparisons would. Since I leave every expected value alone, a passing run means that the simpler setup still describes the same fake machine.

@@ -40,6 +40,12 @@
   static void link(const fs::path& at, const fs::path& target) {
     fs::create_directories(at.parent_path());
     fs::create_symlink(target, at);
+  }
+  // Writes a program at target and a link to it at `at`. The target must be absolute: a relative
+  // one would name different files for exe and for the link.
+  static void linked_exe(const fs::path& at, const fs::path& target) {
+    exe(target);
+    link(at, target);
   }
   static void package_json(const fs::path& folder, const std::string& json) { write_file(folder / "package.json", json); }
 
@@ -60,6 +66,20 @@
     for (auto& e : entries) out.push_back({e.name, e.source, e.package, e.version, e.cask});
     return out;
   }
+  // Sorts entries by name, for results whose order within a folder is up to the file system.
+  static std::vector<ScanEntry> by_name(std::vector<ScanEntry> entries) {
+    std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.name < b.name; });
+    return entries;
+  }
+  // Joins folders into a PATH text, in the given order.
+  static std::string path_text(const std::vector<fs::path>& folders) {
+    std::string out;
+    for (auto& folder : folders) {
+      if (!out.empty()) out += ':';
+      out += folder.string();
+    }
+    return out;
+  }
   // The npm bin folder sits at home_/npm/bin, outside home(), and the cargo one at
   // home()/.cargo/bin. The maps name the package that owns each program name in those folders.
   std::vector<ScanEntry> walk(const std::string& path_list, const BinMap& npm = {}, const BinMap& cargo = {}) {
@@ -79,19 +99,16 @@
   // string "no" below is not false, so "wanted" stays.
   write_file(brew() / "Cellar/libdep/1.0/INSTALL_RECEIPT.json", R"({"installed_on_request": false})");
   link(brew() / "bin/dep", "../Cellar/libdep/1.0/bin/dep");
-  exe(brew() / "Cellar/wanted/3.0/bin/wanted");
+  linked_exe(brew() / "bin/wanted", brew() / "Cellar/wanted/3.0/bin/wanted");
   write_file(brew() / "Cellar/wanted/3.0/INSTALL_RECEIPT.json", R"({"installed_on_request": "no"})");
-  link(brew() / "bin/wanted", brew() / "Cellar/wanted/3.0/bin/wanted");
   // A cask version is cut at the comma, so "1.2.3,456" is reported as "1.2.3".
-  exe(brew() / "Caskroom/some-app/1.2.3,456/app");
-  link(brew() / "bin/some-app", brew() / "Caskroom/some-app/1.2.3,456/app");
+  linked_exe(brew() / "bin/some-app", brew() / "Caskroom/some-app/1.2.3,456/app");
   exe(brew() / "bin/.hidden");
 
   const std::string bin = (brew() / "bin").string();
   // The PATH text has an empty entry and lists the brew bin twice. Each program still appears
   // once, the hidden file is skipped and /usr/bin adds no rows.
-  auto entries = walk("/usr/bin::" + bin + ":" + bin);
-  std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.name < b.name; });
+  auto entries = by_name(walk("/usr/bin::" + bin + ":" + bin));
   EXPECT_EQ(rows(entries), (std::vector<Row>{{"gh", ToolSource::homebrew, S("gh"), S("2.40.0")},
                                              {"some-app", ToolSource::homebrew, S("some-app"), S("1.2.3"), true},
                                              {"wanted", ToolSource::homebrew, S("wanted"), S("3.0")}}));
@@ -103,38 +120,31 @@
 TEST_F(InstallScan, PnpmBunAndPipxLinks) {
   // pnpm store folders are named <package>@<version>, with "+" standing for "/" in scoped names.
   const fs::path store = home() / "Library/pnpm/global/5/node_modules/.pnpm";
-  exe(store / "left-pad@1.3.0/node_modules/left-pad/cli.js");
-  exe(store / "@scope+pkg@2.0.0/node_modules/@scope/pkg/cli.js");
+  // The one PATH folder, which holds only links.
+  const fs::path bin = home_ / "tools";
+  linked_exe(bin / "left-pad", store / "left-pad@1.3.0/node_modules/left-pad/cli.js");
+  linked_exe(bin / "scoped", store / "@scope+pkg@2.0.0/node_modules/@scope/pkg/cli.js");
   // A leading "_" gives "scope/other": the underscore is dropped and no "@" is added.
-  exe(store / "_scope+other@2.1.0/node_modules/x/cli.js");
-  exe(store / "@only/x.js");
-  exe(store / "pkg@beta/x.js");
-  const fs::path bun = home() / ".bun/install/global/node_modules";
-  exe(bun / "@acme/tool/bin/t");
+  linked_exe(bin / "underscored", store / "_scope+other@2.1.0/node_modules/x/cli.js");
+  linked_exe(bin / "only-at", store / "@only/x.js");
+  linked_exe(bin / "beta", store / "pkg@beta/x.js");
+
   // bun takes the package from the path and the version from that folder's package.json; "plain"
   // has no package.json, so it has no version.
+  const fs::path bun = home() / ".bun/install/global/node_modules";
+  linked_exe(bin / "t", bun / "@acme/tool/bin/t");
   package_json(bun / "@acme/tool", R"({"version": "0.4.0"})");
-  exe(bun / "plain/bin/p");
-  const fs::path venv = home() / ".local/pipx/venvs/black";
-  exe(venv / "bin/black");
+  linked_exe(bin / "p", bun / "plain/bin/p");
+
   // pipx takes package and version from pipx_metadata.json. The "bare" venv has no metadata and is
   // reported as pipx with no package.
-  write_file(venv / "pipx_metadata.json", R"({"main_package": {"package": "black", "package_version": "24.1.0"}})");
-  exe(home() / ".local/pipx/venvs/bare/bin/bare");
-
-  const fs::path bin = home_ / "tools";
-  link(bin / "left-pad", store / "left-pad@1.3.0/node_modules/left-pad/cli.js");
-  link(bin / "scoped", store / "@scope+pkg@2.0.0/node_modules/@scope/pkg/cli.js");
-  link(bin / "underscored", store / "_scope+other@2.1.0/node_modules/x/cli.js");
-  link(bin / "only-at", store / "@only/x.js");
-  link(bin / "beta", store / "pkg@beta/x.js");
-  link(bin / "t", bun / "@acme/tool/bin/t");
-  link(bin / "p", bun / "plain/bin/p");
-  link(bin / "black", venv / "bin/black");
-  link(bin / "bare", home() / ".local/pipx/venvs/bare/bin/bare");
-
-  auto entries = walk(bin.string());
-  std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.name < b.name; });
+  const fs::path venvs = home() / ".local/pipx/venvs";
+  linked_exe(bin / "black", venvs / "black/bin/black");
+  write_file(venvs / "black/pipx_metadata.json",
+             R"({"main_package": {"package": "black", "package_version": "24.1.0"}})");
+  linked_exe(bin / "bare", venvs / "bare/bin/bare");
+
+  auto entries = by_name(walk(bin.string()));
   EXPECT_EQ(rows(entries), (std::vector<Row>{
                                {"bare", ToolSource::pipx, {}, {}},
                                {"beta", ToolSource::standalone, {}, {}},  // a letter after "@": no pnpm version
@@ -170,10 +180,15 @@
   BinMap cargo{{"rg", {"ripgrep", "14.1.0"}}};
   // The pyenv shims and the folder under Library/Application Support add nothing. The
   // non-executable file, the subfolder and the dangling link in .local/bin are skipped.
-  const std::string path_list = (home_ / "npm/bin").string() + ":" + (home() / ".cargo/bin").string() + ":" +
-                                (home() / "go/bin").string() + ":" + (home() / ".nvm/versions/node/v20.1.0/bin").string() +
-                                ":" + (home() / ".local/bin").string() + ":" + (home() / ".pyenv/shims").string() + ":" +
-                                (home() / "Library/Application Support/x/bin").string();
+  const std::string path_list = path_text({
+      home_ / "npm/bin",
+      home() / ".cargo/bin",
+      home() / "go/bin",
+      home() / ".nvm/versions/node/v20.1.0/bin",
+      home() / ".local/bin",
+      home() / ".pyenv/shims",
+      home() / "Library/Application Support/x/bin",
+  });
   auto entries = walk(path_list, npm, cargo);
   // Rows follow PATH order, and the nvm folder's "serve" takes its package from the npm map.
   EXPECT_EQ(rows(entries), (std::vector<Row>{{"tsc", ToolSource::npm, S("typescript"), S("5.4.0")},
@@ -185,8 +200,7 @@
   EXPECT_EQ(entries.back().file_size, 18u);
 
   // With empty maps the folders themselves decide; a trailing "/" is another text for go.
-  auto plain = walk((home_ / "npm/bin").string() + ":" + (home() / "go/bin/").string());
-  std::sort(plain.begin(), plain.end(), [](auto& a, auto& b) { return a.name < b.name; });
+  auto plain = by_name(walk(path_text({home_ / "npm/bin", home() / "go/bin/"})));
   EXPECT_EQ(rows(plain), (std::vector<Row>{{"gopls", ToolSource::standalone, {}, {}},
                                            {"node", ToolSource::npm, {}, {}},
                                            {"tsc", ToolSource::npm, {}, {}}}));
